The `issues` group relies on hand-kept agreement between defining a subcommand, reading its matches and running it. An argument id misspelled on one side still compiles, a swapped field when filling the create or assignment arguments compiles too, and a new kind of command without a branch in `dispatch` fails only at run time. Make mistakes of this sort within our own definitions impossible or compile errors where we can, because the worst of them sends an issue to the wrong repository. Subcommands, options, help texts, error messages and published events must stay as they are.

The command group does its work in three steps: the builders define the options, `from_matches` reads them into an `IssuesCmd` alternative, and `dispatch` runs that alternative. The steps depend on each other, but today nothing except comments ties them together. The header comment says that an id renamed on one side must be renamed on the other. The comment above `dispatch` says that a new alternative without a branch throws `std::bad_variant_access`. Both comments describe mistakes that the compiler could prevent or report.

The ids come first. `create_command` writes `"title"` as a literal, and `from_matches` writes `"title"` again in its call to `need`. If someone renames only the builder's id, the code still compiles. `need` then answers that the following required argument was not provided: title, although the user typed it. For an optional value such as `channel` the result is probably worse, because `text` returns `nullopt` when the lookup finds nothing, and the typed option is silently ignored.

I want both sides to take each id from one constant. The constants are `const char*` and not `std::string_view`, because `option`, `required` and `repeated` take the id as `std::string`, and a `std::string_view` does not convert to that implicitly. The readers take a `std::string_view`, which accepts a `const char*` as it stands. One type therefore serves both sides without casts.

The constants cannot cover everything. `assignment_command` gets its repository arguments from `git_reads::repo_owner_arg()` and `git_reads::repo_id_arg()`, so their ids are chosen in `git_reads`. The constants `kRepoOwner` and `kRepoId` still have to equal those by text, and the comment on the constants must say so. The same holds for the subcommand names: `create`, `assign` and `unassign` are named here and can be shared, while `get`, `list` and `status` are named by the shared helpers. I leave those three as literals in `from_matches` rather than suggest a link that does not exist.

`list` has a smaller version of the same problem. The builder passes `true` to `git_reads::list_command` and the reader passes `true` to `git_reads::list_from_matches`, and both flags mean that `--label` exists. A single named constant makes the two calls agree, and it also tells the reader what the flag means.

The next problem is how the structs are filled. `Create` is built by position, and its first three fields are adjacent optionals of one type. The present comment warns that a swap would compile and send the issue elsewhere. `Assign` has the same shape, with three adjacent strings for the issue, the owner and the repository id. Both are plain aggregates, so designated initializers work. They put the field name beside the id it is read from, and the compiler rejects an unknown field or one out of declaration order.

As an example, take `issues create` with `--repo-owner` A, `--repo-id` r1, a title and a body. The present line gives `repo_owner` A, `repo_id` r1 and `channel` `nullopt`, and the new initializer gives the same values. The difference shows only when someone makes a mistake. If the first two `text` calls are swapped today, the result is owner r1 and id A, and nothing on the line looks wrong. With named fields the line would have to read `.repo_owner = text(m, ids::kRepoId)`, which a reviewer can see at once.

`dispatch` is the third part. It is a chain of `std::get_if` tests that ends in an unconditional `std::get<List>`, so any alternative without a test falls through to that last line and throws. `std::visit` turns the question into one for the compiler: every alternative must have something to call, or the file does not build. I give each alternative its own small overload, and `dispatch` becomes one line.

Plain overloads have a trap here, because `Unassign` derives from `Assign`. If the `Unassign` overload were missing, overload resolution would accept the `Assign` overload through a derived-to-base conversion, and `issues unassign` would publish an assignment. The present `std::get_if` chain does not have this risk, since it compares the exact alternative. The rewrite must not bring it in.

A deleted function template beside the overloads closes that gap. For an alternative that has its own overload, both candidates match exactly and the non-template one wins. For an alternative without one, the template is the better match, and calling a deleted function is a compile error. That covers a forgotten `Unassign` as well as an entirely new type. A `std::is_same_v` chain with a `static_assert` would also work, but it puts all the branches back into one function and reads worse.

I considered a table that pairs each subcommand name with a builder and a reader. It would also catch a subcommand that is defined but has no branch in `from_matches`. However, it would split that function into six readers and move all the help texts, and the names of `get`, `list` and `status` would still be repeated by hand. A forgotten branch there already gives a clear message through `unrecognized_subcommand`, so I keep the chain and keep the warning above `command`.

Lifetimes need care in `dispatch`. It stays a coroutine that takes `cmd` by value, so the variant lives in the coroutine frame while the visitor moves the chosen alternative out. The overloads are ordinary functions, but the functions they call take their arguments by value, so nothing refers to an overload's parameter after it returns. The client is passed by reference all the way down and still has to outlive the task, as it does today.

Take an `Unassign` for issue I with assignee P. Today it skips the `Assign` test, matches its own, and calls `publish_issue_assignment_operation` with `IssueAssignmentOperation::Unassign`. Under the new code the visitor sees an `Unassign`, selects that overload and makes the same call with the same operation. `Get` and `List` still read kind 1621, which now comes from one constant instead of two literals.

Nothing visible to users should change, so tests should pin that. Parsing a `create` line with all seven options and comparing every field would guard the mapping. `assign` and `unassign` lines with the same arguments should give equal fields but different alternatives. A missing branch in `dispatch` needs no run-time test, because it no longer compiles. An unknown subcommand word must still get the answer of `unrecognized_subcommand`, and the name test ahead of the assignment reads keeps that.

@@ -1,14 +1,17 @@
 /*
  * Builds the command tree for filing, reading and assigning git issues, turns the parsed matches
- * into one IssuesCmd alternative, and runs it. The builders and from_matches share argument ids as
- * plain strings, so an id renamed on one side must be renamed on the other. dispatch moves the
- * chosen alternative into its coroutine: creation runs from repository lookup through building,
+ * into one IssuesCmd alternative, and runs it. The builders and from_matches take the argument ids
+ * from `ids`, and the names create, assign and unassign from `names`; what git_reads and git_status
+ * define themselves is still matched by its text. dispatch moves the chosen alternative into its
+ * coroutine: creation runs from repository lookup through building,
  * tagging and signing to submission, while status changes and reads go through git_status and
  * git_reads. Creation stops at its first failed Result.
  */
 #include "vorn-cli/src/commands/issues.hpp"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "platform/async/asio.hpp"
 #include "platform/held/registry.hpp"
@@ -33,21 +36,48 @@
 using namespace arg_helpers;
 using platform::json::Json;
 
+// The argument ids, for the builders and from_matches alike. git_reads chooses the ids of the
+// repository arguments of assign and unassign, so kRepoOwner and kRepoId have to equal those.
+// const char* converts to both the std::string of the builders and the string_view of the readers.
+namespace ids {
+constexpr const char* kRepoOwner = "repo_owner";
+constexpr const char* kRepoId = "repo_id";
+constexpr const char* kChannel = "channel";
+constexpr const char* kTitle = "title";
+constexpr const char* kContent = "content";
+constexpr const char* kLabel = "label";
+constexpr const char* kTo = "to";
+constexpr const char* kIssue = "issue";
+constexpr const char* kAssignee = "assignee";
+}  // namespace ids
+
+// The subcommands named in this file; get, list and status are named by git_reads and git_status.
+namespace names {
+constexpr const char* kCreate = "create";
+constexpr const char* kAssign = "assign";
+constexpr const char* kUnassign = "unassign";
+}  // namespace names
+
+// Whether `list` has --label; its definition and its reader have to be told the same.
+constexpr bool kListHasLabel = true;
+
+constexpr std::uint32_t kIssueKind = 1621;
+
 constexpr std::string_view kHomeHelp =
     "Optional when `--channel` (or `VORN_GIT_ORIGIN_CHANNEL_ID`) names a project home";
 
 args::Command create_command() {
-  return args::Command("create")
+  return args::Command(names::kCreate)
       .about("Create a git issue (NIP-34 kind:1621)")
-      .arg(option("repo_owner", "REPO_OWNER", "Repo owner pubkey (64-char hex). " + std::string(kHomeHelp)))
-      .arg(option("repo_id", "REPO_ID", "Repo identifier (d-tag). " + std::string(kHomeHelp)))
-      .arg(option("channel", "CHANNEL",
+      .arg(option(ids::kRepoOwner, "REPO_OWNER", "Repo owner pubkey (64-char hex). " + std::string(kHomeHelp)))
+      .arg(option(ids::kRepoId, "REPO_ID", "Repo identifier (d-tag). " + std::string(kHomeHelp)))
+      .arg(option(ids::kChannel, "CHANNEL",
                   "Project home channel. Infers the repository, creating one bound to this project when none "
                   "exists. Defaults to `VORN_GIT_ORIGIN_CHANNEL_ID`"))
-      .arg(required("title", "TITLE", "Issue title").alias("subject"))
-      .arg(required("content", "CONTENT", "Issue body, markdown. Use '-' to read from stdin"))
-      .arg(repeated("label", "label", "LABEL", "Label \xE2\x80\x94 can be specified multiple times"))
-      .arg(repeated("to", "to", "TO", "Additional recipient pubkey(s) \xE2\x80\x94 can be specified multiple times"));
+      .arg(required(ids::kTitle, "TITLE", "Issue title").alias("subject"))
+      .arg(required(ids::kContent, "CONTENT", "Issue body, markdown. Use '-' to read from stdin"))
+      .arg(repeated(ids::kLabel, "label", "LABEL", "Label \xE2\x80\x94 can be specified multiple times"))
+      .arg(repeated(ids::kTo, "to", "TO", "Additional recipient pubkey(s) \xE2\x80\x94 can be specified multiple times"));
 }
 
 // Assign and unassign differ in name and help text but share their argument ids, which lets
@@ -56,18 +86,18 @@
                                  std::string label_help) {
   return args::Command(std::move(name))
       .about(std::move(about))
-      .arg(required("issue", "ISSUE", "Issue event id (64-char hex)"))
+      .arg(required(ids::kIssue, "ISSUE", "Issue event id (64-char hex)"))
       .arg(git_reads::repo_owner_arg())
       .arg(git_reads::repo_id_arg())
-      .arg(repeated("assignee", "assignee", "ASSIGNEE", std::move(assignee_help)).required())
-      .arg(option("label", "LABEL", std::move(label_help)));
+      .arg(repeated(ids::kAssignee, "assignee", "ASSIGNEE", std::move(assignee_help)).required())
+      .arg(option(ids::kLabel, "LABEL", std::move(label_help)));
 }
 
 args::Command status_command() {
   auto cmd = git_status::status_command(
       "Set status on an issue (open/resolved/closed/draft \xE2\x80\x94 NIP-34 kind:1630-1633)",
-      required("issue", "ISSUE", "Issue event id"), "resolved");
-  cmd.arg(option("content", "CONTENT", "Markdown context for the status change ('-' to read from stdin)"));
+      required(ids::kIssue, "ISSUE", "Issue event id"), "resolved");
+  cmd.arg(option(ids::kContent, "CONTENT", "Markdown context for the status change ('-' to read from stdin)"));
   return git_status::with_repo_options(std::move(cmd)).arg(git_status::to_arg("the issue author"));
 }
 
@@ -83,23 +113,24 @@
 
 }  // namespace
 
-// The names given here are matched as text in from_matches; a subcommand added here without a
-// branch there ends in unrecognized_subcommand.
+// create, assign and unassign share their names with from_matches through `names`; get, list and
+// status are matched there as text. A subcommand added here without a branch there ends in
+// unrecognized_subcommand.
 args::Command command() {
   return args::Command("issues")
       .subcommand(create_command())
       .subcommand(git_reads::get_command("Get an issue by event id", "Issue event id (64-char hex)"))
-      .subcommand(git_reads::list_command("List issues for a repo", "Filter by issue author pubkey", true))
+      .subcommand(git_reads::list_command("List issues for a repo", "Filter by issue author pubkey", kListHasLabel))
       .subcommand(status_command())
       .subcommand(assignment_command(
-          "assign",
+          names::kAssign,
           "Assign an issue to one or more people or agents. Only assignments signed by the issue author or repo "
           "owner are trusted by clients; anyone may assign themselves (sole assignee = your own pubkey)",
           "Assignee pubkey (64-char hex) \xE2\x80\x94 can be specified multiple times",
           "Human-readable assignee name(s) for the note body, e.g. \"Ostrel\". Defaults to the truncated assignee "
           "pubkeys"))
       .subcommand(assignment_command(
-          "unassign",
+          names::kUnassign,
           "Remove one or more assignees from an issue. Issue authors and repo owners may remove anyone; other "
           "users may remove only themselves",
           "Assignee pubkey to remove \xE2\x80\x94 can be specified multiple times",
@@ -113,53 +144,88 @@
   const auto chosen = chosen_subcommand(matches);
   if (!chosen) return std::unexpected(chosen.error());
   const auto& [name, m] = *chosen;
-  if (name == "create") {
-    auto title = need(m, "title");
+  if (name == names::kCreate) {
+    auto title = need(m, ids::kTitle);
     if (!title) return std::unexpected(title.error());
-    auto content = need(m, "content");
+    auto content = need(m, ids::kContent);
     if (!content) return std::unexpected(content.error());
-    // Filled by position: owner, id and channel are three adjacent optionals of one type, so a
-    // swap would compile and send the issue elsewhere.
-    return Create{text(m, "repo_owner"), text(m, "repo_id"), text(m, "channel"), std::move(*title),
-                  std::move(*content),   all(m, "label"),    all(m, "to")};
+    // Filled by name: owner, id and channel are three adjacent optionals of one type, so a swap by
+    // position would compile and send the issue elsewhere.
+    return Create{
+        .repo_owner = text(m, ids::kRepoOwner),
+        .repo_id = text(m, ids::kRepoId),
+        .channel = text(m, ids::kChannel),
+        .title = std::move(*title),
+        .content = std::move(*content),
+        .label = all(m, ids::kLabel),
+        .to = all(m, ids::kTo),
+    };
   }
   if (name == "get") return git_reads::get_from_matches(m);
   if (name == "status") {
-    auto target = git_status::target_from_matches(m, "issue");
+    auto target = git_status::target_from_matches(m, ids::kIssue);
     if (!target) return std::unexpected(target.error());
-    return Status{std::move(*target), text(m, "content")};
+    return Status{.target = std::move(*target), .content = text(m, ids::kContent)};
   }
-  if (name == "list") return git_reads::list_from_matches(m, true);
-  if (name != "assign" && name != "unassign") return unrecognized_subcommand(name);
-  auto owner = need(m, "repo_owner");
+  if (name == "list") return git_reads::list_from_matches(m, kListHasLabel);
+  if (name != names::kAssign && name != names::kUnassign) return unrecognized_subcommand(name);
+  auto owner = need(m, ids::kRepoOwner);
   if (!owner) return std::unexpected(owner.error());
-  auto id = need(m, "repo_id");
+  auto id = need(m, ids::kRepoId);
   if (!id) return std::unexpected(id.error());
-  auto issue = need(m, "issue");
+  auto issue = need(m, ids::kIssue);
   if (!issue) return std::unexpected(issue.error());
-  Assign assign{std::move(*issue), std::move(*owner), std::move(*id), all(m, "assignee"), text(m, "label")};
-  if (name == "assign") return assign;
+  Assign assign{
+      .issue = std::move(*issue),
+      .repo_owner = std::move(*owner),
+      .repo_id = std::move(*id),
+      .assignee = all(m, ids::kAssignee),
+      .label = text(m, ids::kLabel),
+  };
+  if (name == names::kAssign) return assign;
   // Unassign adds no fields; its separate type is what lets dispatch tell removal from assignment.
   return Unassign{std::move(assign)};
 }
 
-// The command is taken by value so it lives in the coroutine frame and the get_if pointers stay
-// valid across the awaits; the client is a reference and has to outlive the task. List is taken by
-// std::get at the end, so a new alternative without a branch would throw std::bad_variant_access
-// there.
+namespace {
+
+// One overload for each IssuesCmd alternative. The deleted template is the better match for an
+// alternative without an overload of its own, so leaving one out does not compile. Without it, an
+// Unassign missing its overload would convert to its base Assign and be published as an assignment.
+template <class Alternative>
+CommandTask run_alternative(const VornClient& client, Alternative alternative) = delete;
+
+CommandTask run_alternative(const VornClient& client, Create create) {
+  return cmd_create_issue(client, std::move(create));
+}
+
+CommandTask run_alternative(const VornClient& client, Get get) {
+  return git_reads::print_event(client, kIssueKind, std::move(get));
+}
+
+CommandTask run_alternative(const VornClient& client, List list) {
+  return git_reads::print_events(client, kIssueKind, std::move(list));
+}
+
+CommandTask run_alternative(const VornClient& client, Status status) {
+  return cmd_issue_status(client, std::move(status));
+}
+
+CommandTask run_alternative(const VornClient& client, Assign assign) {
+  return publish_issue_assignment_operation(client, std::move(assign), IssueAssignmentOperation::Assign);
+}
+
+CommandTask run_alternative(const VornClient& client, Unassign unassign) {
+  return publish_issue_assignment_operation(client, std::move(static_cast<Assign&>(unassign)),
+                                            IssueAssignmentOperation::Unassign);
+}
+
+}  // namespace
+
+// The command is taken by value so it lives in the coroutine frame while the chosen alternative is
+// moved out of it; the client is a reference and has to outlive the task.
 CommandTask dispatch(IssuesCmd cmd, VornClient& client) {
-  if (auto* create = std::get_if<Create>(&cmd)) co_return co_await cmd_create_issue(client, std::move(*create));
-  if (auto* status = std::get_if<Status>(&cmd)) co_return co_await cmd_issue_status(client, std::move(*status));
-  // get_if compares the exact alternative, so an Unassign does not match here even though it
-  // derives from Assign.
-  if (auto* assign = std::get_if<Assign>(&cmd))
-    co_return co_await publish_issue_assignment_operation(client, std::move(*assign), IssueAssignmentOperation::Assign);
-  if (auto* unassign = std::get_if<Unassign>(&cmd)) {
-    co_return co_await publish_issue_assignment_operation(client, std::move(static_cast<Assign&>(*unassign)),
-                                                          IssueAssignmentOperation::Unassign);
-  }
-  if (auto* get = std::get_if<Get>(&cmd)) co_return co_await git_reads::print_event(client, 1621, std::move(*get));
-  co_return co_await git_reads::print_events(client, 1621, std::move(std::get<List>(cmd)));
+  co_return co_await std::visit([&client](auto& chosen) { return run_alternative(client, std::move(chosen)); }, cmd);
 }
 
 // The pair from the flags is returned trimmed but unchecked, so cmd_create_issue still has to
